The Magic Items dialog tests assign just three of the listed names, and always to the first unit. A wrong number for any other name, or an item stored in the wrong unit, would go unnoticed. Please extend the tests so that:

- every name in the list is assigned and shown;
- each name has its own number, and unknown names are refused;
- a later unit, whose number has no name, receives its item while the other fixture units keep theirs;
- Assign and Cancel are also pressed by mouse, and Assign by Tab and Space;
- a typed morale survives Cancel.

The program itself stays as it is.

What matters about this dialog is the number it leaves in a unit record, because that number is what a saved game carries. The list is sorted by name, and the comment above the sorted names says that a position is not the stored number: Magical Sword is at position 14 but is item 1, and Staff of Healing is at position 21 but is item 27. Every assignment therefore goes through a translation from name to number, and that translation is where a mistake would hide.

The present table of assign cases uses "(None)", "Magical Sword" and "Staff of Healing", and Magical Sword appears a second time through a double click. These are good samples, but they leave the other names unproven. If the number for "Magical Bow" were wrong, each of these cases would still pass, because none of them stores or shows that name.

There is a second gap, in the record that is checked. The loop asserts that `Record(0).MagicItem` is 2 beforehand and compares the same field with `c.stored` afterwards. `Record(0)` is Knights, the first unit and the one the editor shows after `Open`. Code that always wrote to the first record, or that wrote to a neighbouring record as well, would satisfy that comparison.

I start with the numbers themselves. `MagicItemNumber` is declared in the dialog's header as the index of a name in the item-name table, or -1 for a name that is not in it. I collect its answer for each name of `kSortedItems` in a `std::set<int>`. I expect as many different numbers as there are names, the smallest being 0 and the largest 27. Together these conditions mean that the numbers are exactly 0 to 27, each used once.

That property alone would accept two swapped numbers, so I also fix the four pairs that the tests already rely on: "(None)" is 0, "Magical Sword" is 1, "Magical Axe" is 2 and "Staff of Healing" is 27. I do not write out the remaining numbers, because the test file gives no independent source for them. Copying them from the program would only repeat its table. For the refusal I use an empty text, a bare "Magical", "Magic Sword" and a real name with more text after it. The second and fourth would catch a comparison that stops at the shorter text.

Next I assign every position through the real dialog. For position i the test presses Down i times and then Enter, and it compares the record with the number of `kSortedItems[i]` and the screen with the name itself. For position 14 it expects 1 in the record and "Magical Sword" followed by blanks up to 25 columns. Since the name on the screen is compared with the literal list, a swapped pair of numbers would have to be swapped in the display as well to get past this test.

I open a fresh editor for each name, as the existing case loop does. Running the dialog 28 times in one editor would be faster, but each result would then depend on the item left by the round before. With a fresh editor each round starts from the fixture's state, and a failure names one item through `SCOPED_TRACE`.

For the question of which unit is written, I need a unit that is not at index 0. Ardan suits this well: he is the fourth name in player 1's roster, he is record 6, and the fixture gives him item 200, a number for which no name exists. Moving the roster focus to him with `FocusItem` makes him the current unit, and I assert that through `editor::CurrentUnit` before the dialog runs. A mistake in the setup then shows up as such and not as a fault of the dialog.

With Ardan shown, 14 Downs and Enter have to turn his 200 into 1, while Knights keep 2. The present check on `Record(0)` cannot express this. The new one takes the item numbers of records 0 to 10 beforehand, changes index 6 in that copy to 1, and compares the whole vector afterwards. If the program wrote to record 0 instead, the vector would differ at index 0 and at index 6. The test then returns to Knights and expects "Magical Axe" on the screen, so the display has to follow the unit too.

The same vector is useful in the existing tests. In the assign loop, `expected[0]` becomes `c.stored` and every other entry stays as it was, so the old comparison is contained in the new one. Cancel compares the vector before and after, and so does the case without a current unit, which at present only looks at the top view. I keep the explicit check for 2 in the Cancel test because it states the fixture's value directly.

The buttons need more than the keys in use today. The assign cases press Enter from the list or Alt+A, so nothing there puts the focus on Assign or clicks it. I add one case that moves down 21 names, presses Tab twice and then Space, and one that clicks Staff of Healing and then Assign. Both must store 27. The click lands on the eighth row of the second column, which is position 14 + 7 = 21.

Cancel is currently reached by Esc or by Tab and Space, selected with a `bool`. A third way does not fit a `bool`, so I use a small table of named cases in the style of `AssignCase`, with a click on the button as the third entry. Two Downs still come first, because otherwise a Cancel that stored the focused name would be tested only with "(None)". I also compare the item text over its full width, where the present check looks at its first 12 characters.

The typed-field test ends with Enter alone. The header says that the unit fields are committed before the dialog runs, so the typed morale must be in the record whichever way the dialog ends. With "55" typed, Enter gives morale 55 and item 0, and Esc must give morale 55 and item 2. The second result separates committing the fields from assigning the item, which Enter alone cannot do. For the refused value of 200 I add that the editor still shows "Magical Axe".

The helpers stay in this file, since the shared fixture serves other editor tests that probably have no use for them. `MoveDown` replaces the loop inside the `downs` lambda, and `Padded` replaces the long expression that built the expected item text. The width 25 becomes a constant, so that reading the screen and building the expectation cannot drift apart. The only new include is `<set>`.

@@ -1,8 +1,10 @@
-// The Magic Items dialog: its layout and list, the number Assign stores,
-// Cancel, the editor's fields around it, and names shown as data.
+// The Magic Items dialog: its layout and list, the number of every name, what
+// Assign stores and in which unit, Cancel, the editor's fields around it, and
+// names shown as data.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "DialogLayout.h"
 #include "EditorFixture.h"
@@ -25,6 +27,21 @@
 constexpr int kTop = 2;
 constexpr int kItemRow = 12;  // the editor's item text, from column 45
 constexpr int kItemColumn = 45;
+constexpr std::size_t kItemWidth = 25;
+// Where the names of the list's second column start, and a point on each button.
+constexpr int kSecondColumnX = kLeft + 5 + 26;
+constexpr int kButtonY = kTop + 17;
+constexpr int kCancelX = kLeft + 8;
+constexpr int kAssignX = kLeft + 20;
+// Ardan is the fourth name of player 1's roster; his item, 200, is a number without a name.
+constexpr int kArdanPosition = 3;
+constexpr int kArdanRecord = 6;
+constexpr int kLastRecord = 10;  // the highest record that holds a unit of the fixture
+
+// Moves the focus of the list down n names.
+void MoveDown(test::UiHarness& ui, int n) {
+  for (int i = 0; i < n; ++i) ui.Key(screen::kbDown);
+}
 
 // The order of the list, in which a position is not the item's stored number: Magical Sword is at
 // position 14 but is item 1, and Staff of Healing at 21 is item 27. "(None)" comes first because a
@@ -46,7 +63,21 @@
   // Null when something else is on top, such as a message box or the application itself. It has to
   // be called inside a step, while the dialog runs.
   editor::TMagicItemsDialog* Running() { return dynamic_cast<editor::TMagicItemsDialog*>(ui().App().TopView()); }
-  std::string ItemShown() { return ui().Row(kItemRow).substr(kItemColumn, 25); }
+  std::string ItemShown() { return ui().Row(kItemRow).substr(kItemColumn, kItemWidth); }
+  // What ItemShown gives for a name: the rest of the item text is blank.
+  static std::string Padded(const std::string& name) { return name + std::string(kItemWidth - name.size(), ' '); }
+  // The item numbers of records 0 to kLastRecord, by record, so that a comparison also notices a
+  // number stored in the wrong unit.
+  static std::vector<int> StoredItems() {
+    std::vector<int> items;
+    for (int n = 0; n <= kLastRecord; ++n) items.push_back(Record(n).MagicItem);
+    return items;
+  }
+  // Makes the unit at a position of the roster the current one; record is where it is stored.
+  void ShowUnit(int position, int record) {
+    editor::UnitList->FocusItem(position);
+    ASSERT_EQ(editor::CurrentUnit, &Record(record));
+  }
 };
 
 TEST_F(MagicItemsTest, LayoutListAndTabOrder) {
@@ -97,12 +128,71 @@
   ui().Run();
 }
 
+TEST_F(MagicItemsTest, EveryNameHasItsOwnNumber) {
+  std::set<int> numbers;
+  for (const std::string& name : kSortedItems) numbers.insert(editor::MagicItemNumber(name));
+  // As many different numbers as names, from 0 to 27: none is missing and none is used twice.
+  ASSERT_EQ(numbers.size(), kSortedItems.size());
+  EXPECT_EQ(*numbers.begin(), 0);
+  EXPECT_EQ(*numbers.rbegin(), 27);
+  // Two swapped numbers would pass the checks above, so some pairs are fixed.
+  EXPECT_EQ(editor::MagicItemNumber("(None)"), 0);
+  EXPECT_EQ(editor::MagicItemNumber("Magical Sword"), 1);
+  EXPECT_EQ(editor::MagicItemNumber("Magical Axe"), 2);
+  EXPECT_EQ(editor::MagicItemNumber("Staff of Healing"), 27);
+  // The beginning of a name, or a name with more after it, is not that name.
+  for (const char* other : {"", "Magical", "Magic Sword", "Magical Sword of Crang"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(editor::MagicItemNumber(other), -1);
+  }
+}
+
+TEST_F(MagicItemsTest, EveryPositionAssignsTheNameItShows) {
+  int position = 0;
+  for (const std::string& name : kSortedItems) {
+    SCOPED_TRACE(name);
+    Open();
+    RunDialog();
+    MoveDown(ui(), position);
+    ui().Key(kbEnter);
+    ui().Run();
+    EXPECT_EQ(Record(0).MagicItem, editor::MagicItemNumber(name));
+    EXPECT_EQ(ItemShown(), Padded(name));
+    Close();
+    ++position;
+  }
+}
+
+TEST_F(MagicItemsTest, TheItemGoesToTheUnitShownAndToNoOther) {
+  Open();
+  ShowUnit(kArdanPosition, kArdanRecord);
+  ASSERT_EQ(Record(kArdanRecord).MagicItem, 200);
+  std::vector<int> expected = StoredItems();
+  expected[kArdanRecord] = 1;
+  RunDialog();
+  ui().Then([&] {
+    ASSERT_NE(Running(), nullptr);
+    // A number without a name does not matter to the list, which starts at "(None)" as always.
+    EXPECT_EQ(Running()->ItemList->focused, 0);
+    EXPECT_EQ(ui().Row(kTop + 17).substr(kLeft + 28, 6), "Ardan ");
+  });
+  MoveDown(ui(), 14);
+  ui().Key(kbEnter);
+  ui().Run();
+  EXPECT_EQ(StoredItems(), expected);
+  EXPECT_EQ(ItemShown(), Padded("Magical Sword"));
+  // Back at Knights, the editor shows the item they had all along.
+  ShowUnit(0, 0);
+  EXPECT_EQ(ItemShown(), Padded("Magical Axe"));
+  EXPECT_EQ(StoredItems(), expected);
+}
+
 TEST_F(MagicItemsTest, AssignStoresTheFocusedItemsNumberAndShowsIt) {
   // Makes a script that moves down n names and presses Enter, which assigns even while the list
   // has the focus. n is captured by copy because the script outlives this call.
   const auto downs = [](int n) {
     return [n](test::UiHarness& ui) {
-      for (int i = 0; i < n; ++i) ui.Key(screen::kbDown);
+      MoveDown(ui, n);
       ui.Key(kbEnter);
     };
   };
@@ -114,6 +204,16 @@
       {"(None)", downs(0), 0},
       {"Magical Sword", downs(14), 1},
       {"Staff of Healing", downs(21), 27},
+      // The second Tab reaches Assign; the list keeps its focused name without the focus.
+      {"Staff of Healing",
+       [](test::UiHarness& ui) {
+         MoveDown(ui, 21);
+         ui.Keys({screen::kbTab, screen::kbTab, screen::kbSpace});
+       },
+       27},
+      // With the mouse alone: the eighth row of the second column is position 21.
+      {"Staff of Healing",
+       [](test::UiHarness& ui) { ui.Click(kSecondColumnX, kTop + 2 + 7).Click(kAssignX, kButtonY); }, 27},
       // A double click only focuses the name; Alt+A assigns it.
       {"Magical Sword",
        [](test::UiHarness& ui) {
@@ -131,48 +231,61 @@
     Open();
     // 2 is none of the numbers the cases store, so every case has to make a real change.
     ASSERT_EQ(Record(0).MagicItem, 2);
+    std::vector<int> expected = StoredItems();
+    expected[0] = c.stored;
     RunDialog();
     c.choose(ui());
     ui().Run();
-    EXPECT_EQ(Record(0).MagicItem, c.stored);
+    EXPECT_EQ(StoredItems(), expected);
     // Padded to the full 25 columns, so that a short name such as "(None)" must also clear the
     // rest of "Magical Axe".
-    EXPECT_EQ(ItemShown(), std::string(c.name) + std::string(25 - std::string(c.name).size(), ' '));
+    EXPECT_EQ(ItemShown(), Padded(c.name));
     EXPECT_FALSE(common::GameModified);  // the unit table's copy tells the change
     Close();
   }
 }
 
 TEST_F(MagicItemsTest, CancelKeepsTheItem) {
-  for (const bool button : {false, true}) {
+  struct CancelCase {
+    const char* name;
+    std::function<void(test::UiHarness&)> cancel;
+  } const cases[] = {
+      {"Esc", [](test::UiHarness& ui) { ui.Key(kbEsc); }},
+      // From the list, Tab goes to Cancel and Space presses it.
+      {"Tab and Space", [](test::UiHarness& ui) { ui.Keys({screen::kbTab, screen::kbSpace}); }},
+      {"a click on Cancel", [](test::UiHarness& ui) { ui.Click(kCancelX, kButtonY); }},
+  };
+  for (const CancelCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Open();
+    const std::vector<int> before = StoredItems();
     RunDialog();
     // Moves to another name first, so a Cancel that stored the focused item would be noticed.
-    ui().Keys({screen::kbDown, screen::kbDown});
-    if (button) {
-      // From the list, Tab goes to Cancel and Space presses it.
-      ui().Keys({screen::kbTab, screen::kbSpace});
-    } else {
-      ui().Key(kbEsc);
-    }
+    MoveDown(ui(), 2);
+    c.cancel(ui());
     ui().Run();
     EXPECT_EQ(Record(0).MagicItem, 2);
-    EXPECT_EQ(ItemShown().substr(0, 12), "Magical Axe ");
+    EXPECT_EQ(StoredItems(), before);
+    EXPECT_EQ(ItemShown(), Padded("Magical Axe"));
     Close();
   }
 }
 
 TEST_F(MagicItemsTest, TypedUnitFieldsAreCommittedBeforeTheDialogRuns) {
-  Open();
-  dialog().MoraleLine->data = "55";  // typed, not yet committed
-  RunDialog();
-  ui().Key(kbEnter);
-  ui().Run();
-  // Opening the dialog wrote the typed 55 into the record; the Enter afterwards assigned position
-  // 0, "(None)".
-  EXPECT_EQ(Record(0).Morale, 55);
-  EXPECT_EQ(dialog().MoraleLine->data, "55");
-  EXPECT_EQ(Record(0).MagicItem, 0);
+  for (const bool assign : {true, false}) {
+    SCOPED_TRACE(assign ? "Assign" : "Cancel");
+    Open();
+    dialog().MoraleLine->data = "55";  // typed, not yet committed
+    RunDialog();
+    ui().Key(assign ? kbEnter : kbEsc);
+    ui().Run();
+    // Opening the dialog wrote the typed 55 into the record, so Cancel does not take it back.
+    EXPECT_EQ(Record(0).Morale, 55);
+    EXPECT_EQ(dialog().MoraleLine->data, "55");
+    // Enter assigned position 0, "(None)"; Esc left the item alone.
+    EXPECT_EQ(Record(0).MagicItem, assign ? 0 : 2);
+    Close();
+  }
 }
 
 TEST_F(MagicItemsTest, ARefusingFieldShowsItsMessageAndTheDialogDoesNotOpen) {
@@ -190,6 +303,7 @@
   // The refused number did not reach the record, and the focus is on the field to be corrected.
   EXPECT_EQ(Record(0).Morale, 80);
   EXPECT_EQ(Record(0).MagicItem, 2);
+  EXPECT_EQ(ItemShown(), Padded("Magical Axe"));
   EXPECT_EQ(dialog().current, dialog().MoraleLine);
 }
 
@@ -197,9 +311,11 @@
   Open();
   // Cleared after Open, which makes the first unit the current one.
   editor::CurrentUnit = nullptr;
+  const std::vector<int> before = StoredItems();
   RunDialog();
   ui().Then([&] { EXPECT_EQ(ui().App().TopView(), &ui().App()); });
   ui().Run();
+  EXPECT_EQ(StoredItems(), before);
 }
 
 TEST_F(MagicItemsTest, TheUnitsNameShowsAsItIs) {
